The activity bar's code sorts its buttons unevenly. Sidebar and study panel items each have their own lookup, while Rectangle select, Text box, Open and Settings are recognised separately in the lit check and in the click handling, and the two region tools repeat the same logic. A new item left out of any of these compiles silently, and an unmapped study item makes the table build read an empty value. We want a single place that says what every item stands for, with the lit check and the click both relying on it. Buttons must look and behave exactly as today.

The question this code keeps asking is what a given Item stands for, and at present it answers that question in several places. sidebarTab() maps three items to a LeftSidebarTab and panelTab() maps four items to a SidePanelTab. The remaining items have no mapping at all. isActive() and trigger() each try the two maps and then fall into their own switch over what is left. The knowledge that Rectangle select goes with RegionToolIntent::inspect, and Text box with RegionToolIntent::textBox, is therefore written once in isActive() and again in trigger(). The link between Item::settings and ActiveModal::settings is also written in both.

The cost shows when the Item enumeration grows. Both maps end in default: return std::nullopt, the switch in isActive() ends in default: return false, and the one in trigger() ends in default: break. A new enumerator that is forgotten in all four is never lit and does nothing when clicked, and because every switch has a default, the usual compiler warning about an unhandled enumerator stays quiet.

There is a sharper version of the same weakness in the table of buttons. The loop over the study entries computes its title from panelTitle(*panelTab(study[position].item)), which dereferences an optional without checking it. A comment above panelTab() warns that the four study cases must stay mapped. If that stops being true, the dereference is undefined behaviour, and a comment is the only protection.

I want one function, targetOf(), that takes an Item and returns a Target. Target is a std::variant over LeftSidebarTab, SidePanelTab, RegionToolIntent, ActiveModal and a small empty struct, OpenPrompt, for the Open button. The existing enumerations already say everything needed about the other ten items, so I do not need a parallel vocabulary. The only new concept is OpenPrompt, because Open has no stored state for a value to refer to.

The switch in targetOf() lists all eleven enumerators and has no default, so a compiler with switch warnings enabled can point at an item that is left out. After the switch the function returns an empty Target, whose first alternative is std::monostate. An Item value outside the enumeration therefore remains unlit and does nothing on a click, which is what the default branches give it now.

I considered keeping the two optional maps and adding a third one for the region tools. That would remove some repetition, but each map would still need its default, so a forgotten item would still pass unnoticed. I also considered one overloaded function per kind of target, dispatched with std::visit. It is tidy, but it would move almost the whole body of trigger() elsewhere and put accesses to the Actions members behind a parameter. Testing the variant with std::get_if keeps the existing shape. The pointer it returns is dereferenced just as the optional is, so the sidebar and study branches keep their bodies as they stand.

The region tools gain the most. Today the rectangleSelect and textBox cases in trigger() have the same structure: if the mode is on with their own intent, call clearSelectedRegion, otherwise call the starting callback. Only the intent and the callback differ. With the intent in hand I can write that once, and a helper, isArmed(), holds the test that the selection mode is on and regionToolIntent() equals the given intent. isActive() uses the same helper, so the lit check and the click cannot drift apart on what armed means.

One asymmetry has to survive the merge. A finished selection keeps Rectangle select lit after the mode has ended, but it has no effect on Text box. Take visualRegionSelectionMode() false and visualRegionSelection() holding a value. The present isActive() returns true for Item::rectangleSelect through its has_value() clause and false for Item::textBox. In the new form isArmed() is false for both, and the second condition requires RegionToolIntent::inspect, so the results are again true and false.

The click in that same state is the case most easily broken. The present trigger() deliberately tests armed rather than active for the rectangle, so it calls startVisualRegionSelection although the button is lit. The new branch tests isArmed(), which is false here, and picks startVisualRegionSelection because the intent is inspect. If I used active instead, the click would clear the old selection rather than begin a new one, so I keep the explanatory comment and reword it to name isArmed().

For an armed case, take the mode on with the intent textBox. A click on Text box calls clearSelectedRegion today, and the new branch does the same because isArmed() is true for that intent. A click on Rectangle select in that state finds a different intent, so it calls startVisualRegionSelection both before and after. Unset callbacks stay harmless: clearSelectedRegion is checked before it is called, and the chosen starting callback is bound by reference and checked in the same way.

Settings and Open are simpler. With no modal open, active is false and the click sets ActiveModal::settings; with Settings open, active is true and the click passes std::nullopt. The new branch takes the modal from the Target instead of naming it, with the same two results. Open still passes ":open " to openOmnibar when that callback is set. OpenPrompt matches none of the kinds that isActive() tests, so Open is still never lit.

In the button table, the study loop will read its tab with std::get<SidePanelTab> on the result of targetOf(). For Item::quiz that gives SidePanelTab::quiz and the title "Quiz panel", as now, and the badge arithmetic is not involved. If someone later maps a study item to another kind of target, std::get throws std::bad_variant_access the first time the table is built. That is a clear failure at a known point in place of undefined behaviour, and I keep a sentence above targetOf() stating the dependency.

Callers need no change. The view walks items() and passes each item to trigger(), and the signatures of isActive() and trigger() stay the same. The new names all live in the unnamed namespace, so the header is untouched. The implementation needs <variant>, and the opening comment has to stop describing two maps and a switch over the remaining items, because that description becomes false.

The existing tests already check isActive() for the quiz, files, search, text box, rectangle and settings items, and they should hold unchanged. The behaviour most worth pinning down besides those is the finished selection with the mode off: Rectangle select lit, Text box unlit, and a click that runs the starting callback and not the clearing one. A click on each armed region tool should run only clearSelectedRegion. A check that the titles of the four study entries are unchanged would cover the table, since its lookup now goes through targetOf().

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of buttons and decides, from UIStore, whether a button is lit and what
- * its click does. Two small maps sort an item into a sidebar tab, a study panel tab or neither;
- * isActive() and trigger() try them in that order before a switch over the remaining items.
+ * its click does. targetOf() sorts an item into a sidebar tab, a study panel tab, a region tool, a
+ * modal or the open prompt, and isActive() and trigger() both work from that one answer.
  * trigger() asks isActive() before it changes anything, so a click on a lit sidebar item or on lit
  * Settings closes it. Work outside the two stores goes through the callbacks in Actions, and an
  * unset callback is skipped.
@@ -10,6 +10,8 @@
 
 #include "app/state/StatusStore.h"
 #include "app/state/UIStore.h"
+
+#include <variant>
 
 namespace ActivityBar {
 namespace {
@@ -21,25 +23,34 @@
   return info;
 }
 
-std::optional<LeftSidebarTab> sidebarTab(Item item) {
+// Open has no state that could light it; its click only asks for the omnibar.
+struct OpenPrompt {};
+
+// What a button stands for. An empty target is never lit and its click does nothing.
+using Target = std::variant<std::monostate, LeftSidebarTab, SidePanelTab, RegionToolIntent, ActiveModal, OpenPrompt>;
+
+// Every item has its case here and there is no default, so that the compiler can warn about an item
+// left out. items() relies on its four study entries mapping to a SidePanelTab.
+Target targetOf(Item item) {
   switch (item) {
     case Item::files: return LeftSidebarTab::files;
     case Item::search: return LeftSidebarTab::search;
     case Item::outline: return LeftSidebarTab::outline;
-    default: return std::nullopt;
-  }
-}
-
-// items() dereferences this result unchecked for its four study entries, so those four cases must
-// stay mapped.
-std::optional<SidePanelTab> panelTab(Item item) {
-  switch (item) {
     case Item::quiz: return SidePanelTab::quiz;
     case Item::audio: return SidePanelTab::audio;
     case Item::threads: return SidePanelTab::threads;
     case Item::progress: return SidePanelTab::progress;
-    default: return std::nullopt;
+    case Item::rectangleSelect: return RegionToolIntent::inspect;
+    case Item::textBox: return RegionToolIntent::textBox;
+    case Item::open: return OpenPrompt{};
+    case Item::settings: return ActiveModal::settings;
   }
+  return {};
+}
+
+// Whether the selection mode is on for this tool, so that the next rectangle dragged is its own.
+bool isArmed(RegionToolIntent intent, const UIStore& ui) {
+  return ui.visualRegionSelectionMode() && ui.regionToolIntent() == intent;
 }
 
 QString panelTitle(SidePanelTab tab) {
@@ -72,7 +83,8 @@
     // Positions 0 to 3 give the badges Ctrl+Alt+4 to Ctrl+Alt+7; the separator goes above the
     // first entry, Quiz.
     for (int position = 0; position < 4; ++position) {
-      const QString title = panelTitle(*panelTab(study[position].item)) + QStringLiteral(" panel");
+      const SidePanelTab tab = std::get<SidePanelTab>(targetOf(study[position].item));
+      const QString title = panelTitle(tab) + QStringLiteral(" panel");
       ItemInfo item = make(study[position].item, study[position].symbol, title, "");
       item.badge = QStringLiteral("Ctrl+Alt+") + QString::number(4 + position);
       item.separatorBefore = position == 0;
@@ -104,29 +116,29 @@
 }
 
 bool isActive(Item item, const UIStore& ui) {
-  if (const std::optional<LeftSidebarTab> tab = sidebarTab(item)) {
+  const Target target = targetOf(item);
+  if (const auto* tab = std::get_if<LeftSidebarTab>(&target)) {
     if (!ui.findVisible() || ui.leftSidebarTab() != *tab) return false;
     // Search shown as an overlay also sets this tab, but the sidebar is not what shows it, so the
     // button stays unlit.
     return *tab != LeftSidebarTab::search || ui.searchPresentation() == SearchPresentation::sidebar;
   }
-  if (const std::optional<SidePanelTab> tab = panelTab(item)) return ui.showAgentPanel() && ui.sidePanelTab() == *tab;
-  switch (item) {
-    case Item::rectangleSelect:
-      // A finished selection keeps the button lit after the selection mode has ended.
-      return (ui.visualRegionSelectionMode() && ui.regionToolIntent() == RegionToolIntent::inspect) ||
-             ui.visualRegionSelection().has_value();
-    case Item::textBox: return ui.visualRegionSelectionMode() && ui.regionToolIntent() == RegionToolIntent::textBox;
-    case Item::settings: return ui.activeModal() == ActiveModal::settings;
-    default: return false;
+  if (const auto* tab = std::get_if<SidePanelTab>(&target)) return ui.showAgentPanel() && ui.sidePanelTab() == *tab;
+  if (const auto* intent = std::get_if<RegionToolIntent>(&target)) {
+    if (isArmed(*intent, ui)) return true;
+    // A finished selection keeps Rectangle select lit after the selection mode has ended.
+    return *intent == RegionToolIntent::inspect && ui.visualRegionSelection().has_value();
   }
+  const auto* modal = std::get_if<ActiveModal>(&target);
+  return modal && ui.activeModal() == *modal;
 }
 
 void Actions::trigger(Item item) const {
   // Both stores are required even for items that use just a callback, such as Open.
   if (!ui || !status) return;
   const bool active = isActive(item, *ui);
-  if (const std::optional<LeftSidebarTab> tab = sidebarTab(item)) {
+  const Target target = targetOf(item);
+  if (const auto* tab = std::get_if<LeftSidebarTab>(&target)) {
     if (active) {
       if (hideSidebar) hideSidebar();
       return;
@@ -135,7 +147,7 @@
     if (*tab == LeftSidebarTab::search) status->setCurrent(QStringLiteral("Search"));
     return;
   }
-  if (const std::optional<SidePanelTab> tab = panelTab(item)) {
+  if (const auto* tab = std::get_if<SidePanelTab>(&target)) {
     // The returned flag picks both the refresh and the wording, such as "Quiz panel shown" or
     // "Quiz panel hidden".
     const bool opened = ui->toggleStudyPanelTab(*tab);
@@ -144,30 +156,22 @@
     status->setCurrent(panelTitle(*tab) + (opened ? QStringLiteral(" panel shown") : QStringLiteral(" panel hidden")));
     return;
   }
-  const bool armed = ui->visualRegionSelectionMode();
-  switch (item) {
-    case Item::rectangleSelect:
-      // Tests the armed mode rather than `active`: with a finished selection and the mode off, the
-      // button is lit, yet a click starts a new selection instead of clearing the old one.
-      if (armed && ui->regionToolIntent() == RegionToolIntent::inspect) {
-        if (clearSelectedRegion) clearSelectedRegion();
-      } else if (startVisualRegionSelection) {
-        startVisualRegionSelection();
-      }
-      break;
-    case Item::textBox:
-      if (armed && ui->regionToolIntent() == RegionToolIntent::textBox) {
-        if (clearSelectedRegion) clearSelectedRegion();
-      } else if (startTextBoxPlacement) {
-        startTextBoxPlacement();
-      }
-      break;
-    case Item::open:
-      if (openOmnibar) openOmnibar(QStringLiteral(":open "));
-      break;
-    case Item::settings: ui->setActiveModal(active ? std::nullopt : std::optional(ActiveModal::settings)); break;
-    default: break;
+  if (const auto* intent = std::get_if<RegionToolIntent>(&target)) {
+    // Tests isArmed() rather than `active`: with a finished selection and the mode off, Rectangle
+    // select is lit, yet a click starts a new selection instead of clearing the old one.
+    if (isArmed(*intent, *ui)) {
+      if (clearSelectedRegion) clearSelectedRegion();
+      return;
+    }
+    const auto& start = *intent == RegionToolIntent::inspect ? startVisualRegionSelection : startTextBoxPlacement;
+    if (start) start();
+    return;
   }
+  if (const auto* modal = std::get_if<ActiveModal>(&target)) {
+    ui->setActiveModal(active ? std::nullopt : std::optional(*modal));
+    return;
+  }
+  if (std::holds_alternative<OpenPrompt>(target) && openOmnibar) openOmnibar(QStringLiteral(":open "));
 }
 
 }  // namespace ActivityBar
